The round-trip half of the LZ77 fuzzer encodes a block and lets only zlib inflate the result, although the file comment promises that the block is decoded again. `LZ77Compressor` never has to read its own streams there, and a compressor encodes only one block before it is dropped. Have the round trip read each stream back with the class itself, and also try the first stream cut short, with a wrong checksum and with data behind its end. One compressor should take several blocks in a row. A complete stream decoded into the internal buffer must yield all its bytes. Existing inputs should keep their meaning.

The comment at the top of the file says that the fuzzer "encodes the block and decodes it again", but `RoundTrip` does only half of that with the class under test. It calls `Encode`, passes the result to zlib through `Inflate`, and requires a whole stream with the raw bytes in it. That proves the encoder writes valid zlib data. It says nothing about whether `LZ77Compressor::Decode` can read what `Encode` has just produced, least of all in the internal buffer that both of them share.

`DecodeEveryWay` does exercise the decoders, but on bytes that come straight from the fuzzer. A stream counts as whole only if its Adler-32 matches the raw bytes, and mutation seldom produces a matching one by chance. So I expect most of those runs to test rejection of broken data, while the interesting neighbours of a good stream are reached rarely: one byte too few, one byte of room too little, a single wrong checksum bit. The round trip already holds a good stream, so it is the natural place to derive these cases.

I could put the new cases behind another range of `data[3]`. That would give existing corpus entries a different meaning, and the cases need an encoded stream anyway. I therefore leave the input layout alone and let `RoundTrip` do more with the bytes it already receives. `bufferSize`, which comes from two input bytes, also picks the cut position and the flipped checksum bit, so the fuzzer can still steer both.

Comparing against zlib is already solved in `DecodeEveryWay`, so I reuse it for the derived blocks instead of writing a second set of checks. It needs to return the `Inflated` result it computes, because the round trip knows more than zlib alone: a cut stream must not be whole, and a stream with a wrong checksum must still give all raw bytes. Callers that need only the checks can ignore the return value.

One check in `DecodeEveryWay` is too weak for this purpose. For the internal buffer form it requires `size <= capacity` and a matching prefix. If that form returned true for a complete stream of 3 raw bytes but reported a size of 2, with a capacity of 5, the present check would pass, since 2 is within 5 and the two bytes match. I add the condition that a successful call on a whole stream reports exactly `expected.bytes.size()`, and the same result then ends the run. For a broken stream the check stays as loose as it is, because a prefix is legitimate there.

`EncodeAndCheck` takes over the present encode and inflate steps and then calls the internal buffer form of `Decode` on the same compressor. The encoded bytes have to be copied first: `Encode` returns a pointer to the start of the internal buffer, and `Decode` documents that it refuses a source there. The decoded block must fit, since `Encode` grows that buffer to the raw size plus 512 bytes plus a sixteenth of the raw size. I can therefore require success regardless of the initial `bufferSize`, even when that is 0.

The chunk size for reading should differ from the one for writing, because the class promises that a stream made with any chunk size is decoded with any other. I move the mapping from a byte to a chunk size into `ChunkSizeFrom` and apply it both to `data[0]` and to the first raw byte. This keeps the mapping of `data[0]` as it is. It does rely on the block not being empty, which the early return just above the construction of `block` probably ensures.

As an example, take the seven bytes 0, 0, 5, 128, 'a', 'b', 'c'. The chunk size is 1, the buffer size is 5, and 128 % 5 gives quality 3. At present the fuzzer encodes "abc", zlib inflates it, and the run ends. With the new code the compressor also decodes its own stream, and then `DecodeVariants` works with chunk size 98, because 'a' is 97. The intact stream is decoded with capacity 3, which must succeed in the bounded form, and with capacity 2, which must fail.

In the same run the cut keeps 1 + 5 % (n - 1) bytes of an n-byte stream. Even a small zlib stream for three raw bytes is longer than 6 bytes, so the cut keeps 6. The checksum case picks the second byte from the end, since 5 % 4 is 1, and flips the bit with value 2, since 5 / 4 % 8 is 1. The Adler-32 of "abc" is 0x024d0127, so that byte changes from 0x01 to 0x03. All three raw bytes still come out, but the bounded form must refuse the block.

I restrict the bit flip to the last four bytes deliberately. A flip inside the deflate data could in principle make the stream expand far beyond the raw size, and `Inflate` probably works with a fixed output area, so such a run might stop for a reason unrelated to the class. A cut cannot expand anything, and neither can trailing data. For the trailing data I append the stream to itself, so a decoder that reads past the first end finds something plausible there and would produce too many bytes.

The last part is reuse. `Compressor` promises that nothing carries over from one block to the next, so the same compressor encodes the first half of the block and then the whole block again, each with the full check. The half is rounded up, "ab" in the example, so it is never empty. I do not require the second stream of the whole block to equal the first byte for byte: zlib may choose stored blocks according to the output room, and the buffer may have grown in between. What counts is that it holds the same raw bytes.

These checks are themselves the test, so there is no separate one to write. The expectations follow from the documented contract: the bounded form is true only for a complete stream with a correct Adler-32, the form without a capacity accepts cut and damaged blocks, and no form looks behind the end of the stream. The cost is more decoding per round-trip input, which I accept because the blocks are normally small.

@@ -1,5 +1,6 @@
 // Input: chunk size, capacity (2 bytes), what to do, then the block. Holds every form of Decode against
-// zlib's own inflate in one go, or encodes the block and decodes it again.
+// zlib's own inflate in one go, or encodes the block and decodes it again: as it is, cut short, with a wrong
+// checksum and with more data behind it.
 
 #include "Require.h"
 #include "Util/CompressorLZ77.h"
@@ -48,7 +49,15 @@
     return size <= whole.size() && std::equal(start, start + size, whole.begin());
 }
 
-void DecodeEveryWay(const Block& block, std::uint32_t chunkSize, std::uint32_t capacity)
+std::uint32_t ChunkSizeFrom(std::uint8_t byte)
+{
+    // Bytes below 200 give sizes 1 to 200; others give a power of two, e.g. 200 gives 1 << 8 = 256
+    // and 255 gives 1 << 31.
+    return byte < 200 ? byte + 1U : 1U << (byte % 32);
+}
+
+// Returns what zlib made of the block, for callers that know more about it.
+Inflated DecodeEveryWay(const Block& block, std::uint32_t chunkSize, std::uint32_t capacity)
 {
     const Inflated expected = Inflate(block);
     const auto srcSize = static_cast<std::uint32_t>(block.size());
@@ -71,24 +80,72 @@
     // dst is null exactly on failure.
     Require(inside == (dst != nullptr) && (inside == fits || !expected.whole));
     Require(size <= capacity && StartsWith(expected.bytes, dst, size));
+    // A prefix is good enough for a broken stream only.
+    Require(!inside || !expected.whole || size == expected.bytes.size());
 
     const auto unbounded = std::make_unique<std::uint8_t[]>(expected.bytes.size());
     // Given exactly zlib's byte count, this form must succeed even where zlib did not reach the
     // stream's end.
     Require(compressor.Decode(block.data(), srcSize, unbounded.get(), &size));
     Require(size == expected.bytes.size() && StartsWith(expected.bytes, unbounded.get(), size));
+    return expected;
+}
+
+// Returns a copy of the encoded block, which both zlib and the compressor itself must be able to read.
+Block EncodeAndCheck(LZ77Compressor& compressor, const Block& raw)
+{
+    std::uint8_t* dst = nullptr;
+    std::uint32_t size = 0;
+    Require(compressor.Encode(raw.data(), static_cast<std::uint32_t>(raw.size()), &dst, &size));
+    // Copied, as Decode writes to the internal buffer and takes no source at its start.
+    const Block encoded(dst, dst + size);
+    // The encoded output must be one complete zlib stream holding the raw bytes.
+    const Inflated decoded = Inflate(encoded);
+    Require(decoded.whole && decoded.bytes == raw);
+    // Encode has grown the internal buffer beyond the raw size, so the block fits there.
+    Require(compressor.Decode(encoded.data(), size, &dst, &size));
+    Require(size == raw.size() && StartsWith(raw, dst, size));
+    return encoded;
+}
+
+// Decodes a good stream and its near neighbours, which mutated input seldom hits. pick chooses the damage.
+void DecodeVariants(const Block& raw, const Block& encoded, std::uint32_t chunkSize, std::uint32_t pick)
+{
+    // Exactly enough room, and one byte too little.
+    const auto rawSize = static_cast<std::uint32_t>(raw.size());
+    DecodeEveryWay(encoded, chunkSize, rawSize);
+    DecodeEveryWay(encoded, chunkSize, rawSize - 1);
+
+    // Keeps at least the first byte and loses at least the last.
+    const Block cut(encoded.data(), encoded.data() + 1 + pick % (encoded.size() - 1));
+    Require(!DecodeEveryWay(cut, chunkSize, rawSize).whole);
+
+    // A second stream behind the first must not be looked at.
+    Block doubled = encoded;
+    doubled.insert(doubled.end(), encoded.begin(), encoded.end());
+    const Inflated first = DecodeEveryWay(doubled, chunkSize, rawSize);
+    Require(first.whole && first.bytes == raw);
+
+    // One wrong bit in the Adler-32, the last four bytes: all the data comes out, but is not intact.
+    Block damaged = encoded;
+    std::uint8_t& byte = damaged[damaged.size() - 1 - pick % 4];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (pick / 4 % 8)));
+    const Inflated unproven = DecodeEveryWay(damaged, chunkSize, rawSize);
+    Require(!unproven.whole && unproven.bytes == raw);
 }
 
 void RoundTrip(const Block& raw, std::uint32_t chunkSize, std::uint32_t bufferSize, std::uint32_t quality)
 {
     // data[3] % 5 gives quality values 0 to 4.
     LZ77Compressor compressor(static_cast<Compressor::CompressorQuality>(quality), bufferSize, chunkSize);
-    std::uint8_t* dst = nullptr;
-    std::uint32_t size = 0;
-    Require(compressor.Encode(raw.data(), static_cast<std::uint32_t>(raw.size()), &dst, &size));
-    // The encoded output must be one complete zlib stream holding the raw bytes.
-    const Inflated decoded = Inflate({dst, dst + size});
-    Require(decoded.whole && decoded.bytes == raw);
+    const Block encoded = EncodeAndCheck(compressor, raw);
+    // Read with a chunk size of its own, taken from the first raw byte.
+    DecodeVariants(raw, encoded, ChunkSizeFrom(raw.front()), bufferSize);
+
+    // Nothing may carry over to the next block, be it shorter or longer. The bytes of the last stream may
+    // differ from the first, as zlib can go by the room it gets; what they hold may not.
+    EncodeAndCheck(compressor, Block(raw.data(), raw.data() + (raw.size() + 1) / 2));
+    EncodeAndCheck(compressor, raw);
 }
 
 } // namespace
@@ -100,9 +157,7 @@
         return 0;
     }
     const Block block(data + 4, data + size);
-    // Bytes below 200 give sizes 1 to 200; others give a power of two, e.g. 200 gives 1 << 8 = 256
-    // and 255 gives 1 << 31.
-    const std::uint32_t chunkSize = data[0] < 200 ? data[0] + 1U : 1U << (data[0] % 32);
+    const std::uint32_t chunkSize = ChunkSizeFrom(data[0]);
     // Two bytes high first, 0 to 65535.
     const std::uint32_t capacity = data[1] * 256U + data[2];
     if (data[3] < 128) {
